The HTML export places cells in the columns of the prepared report but says nothing about how wide those columns are, so the browser sizes them from their text alone. A narrow code column and a wide description column lose the proportions that the report's designer gave them. The exported table should carry the column widths of the printed layout, in millimetres, as preferred widths. The last column should be as wide as the widest cell that starts in it. Text longer than its column may then wrap. Rows, cells and their text stay as they are.

The export writes `<table>` and goes straight on to the loop over `grid.rows`. The stylesheet above it sets the font, `border-collapse`, the cell padding and the bold rows, but no width. A browser therefore uses automatic table layout with nothing but the cell contents to go by. A column designed 60 mm wide shrinks to its longest text, and a column with one long remark grows far beyond its printed size.

The information is already there. `ExportGrid` holds `columnLeftMm`, the distinct left edges of the cells, and every `PreparedCell` has its `leftMm` and `widthMm`. The distance between two neighbouring edges is the width of a column in the layout. Only the last column has no right neighbour, so its width has to come from its cells.

For the last column I take the largest `widthMm` among the cells whose `columnOf` is the last index. The tempting alternative is the rightmost edge of any cell in the grid, but that goes wrong with an ordinary title. Suppose the last column starts at 90 mm with 25 mm amounts in it, and a 180 mm title starts at 0. The rightmost edge then makes the last column 90 mm wide and pushes right-aligned amounts far away from the rest of the row. Looking only at cells that start in the last column gives 25 mm.

The natural carrier for the widths is a `<colgroup>` with one `<col>` per grid column, directly after `<table>`. Putting a width on each `td` would repeat the same value in every row, and it would be awkward for a spanning cell, whose width is the sum of several columns. The rows already cover all grid columns with empty or spanning tds, so the `<col>` elements line up with them, and the markup of the cells does not have to change at all.

I leave the table in automatic layout and do not set `table-layout:fixed`. With a fixed layout, a long unbreakable word would run over its neighbour, whereas in automatic layout the column can still grow to hold it. The visible cost is that text with spaces can now wrap where it used to stretch the column, the more so because the 6px padding on each side probably counts towards the column width. That is acceptable, since the `td` rule aligns cells to the top and a wrapped description therefore stays readable next to its amounts.

Take a grid with left edges 0, 30 and 90 and a widest last cell of 25 mm. Today the output has `<table>` followed directly by the first `<tr>`, with no width anywhere. With the change, `<table>` is followed by `<colgroup><col style="width:30.0mm"/><col style="width:60.0mm"/><col style="width:25.0mm"/></colgroup>`, and then the same rows follow. A grid with a single column has no neighbouring edge at all, so its only width is that of its widest cell.

Two edge cases need care. A report without cells probably has no columns, and indexing the last edge of an empty vector would be an error, so `columnWidthsMm` returns early and `columnGroup` then writes nothing. If every cell in the last column has a `widthMm` of 0, which is the default in `PreparedCell`, a width of 0 mm would ask the browser to squeeze that column. In that case I write a plain `<col/>`, which keeps the position in the group and leaves the size to the contents.

The numbers have to be valid CSS whatever the user's locale is, because a decimal comma would make the browser drop the declaration. `QString::number` with format `'f'` always uses a point, and one decimal is precise enough, as the grid itself merges edges to 1 mm. The `<col>` elements are self-closed because the page declares the XHTML namespace and should stay well-formed for an XML reader. The new code uses `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` here directly.

A test should build a small `PreparedReport` with known edges and check the three widths in order, including that a wide title starting in the first column does not affect the last one. It should also check that the number of `<col` elements matches the columns a row covers, that a zero-width last cell gives `<col/>`, and that an empty report has no `<colgroup>`. The comment at the top describes how the table is built, so it has to mention the widths as well.

@@ -1,11 +1,15 @@
 /*
  * Turns a prepared report into one HTML table. exportGrid supplies shared columns and one row per
  * band, and each cell becomes a td in the column of its left edge. Empty or spanning tds fill the
- * gaps, so every row covers all columns. Group-header rows and emphasised bands get a CSS class
- * that makes them bold. write only hands the UTF-8 bytes of html() to writeExportFile.
+ * gaps, so every row covers all columns. A colgroup ahead of the rows carries the column widths of
+ * the printed layout. Group-header rows and emphasised bands get a CSS class that makes them bold.
+ * write only hands the UTF-8 bytes of html() to writeExportFile.
  */
 #include "reports/export/ExportFilters.h"
 #include "reports/export/ExportRows.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,44 @@
     case ReportHAlign::Center: return QStringLiteral(" style=\"text-align:center\"");
     default: return QString();
     }
+}
+
+// Width of each grid column in mm, as laid out on the page. A column reaches to the left edge of
+// the next one. The last column has no next one, so the widest cell that starts in it decides,
+// e.g. edges 0, 30, 90 and a 25 mm cell at 90 give 30, 60, 25.
+std::vector<double> columnWidthsMm(const ExportGrid& grid)
+{
+    const std::vector<double>& lefts = grid.columnLeftMm;
+    std::vector<double> widths(lefts.size(), 0.0);
+    if (lefts.empty())
+        return widths;
+    const size_t last = lefts.size() - 1;
+    for (size_t i = 0; i < last; ++i)
+        widths[i] = lefts[i + 1] - lefts[i];
+    for (const ExportRow& row : grid.rows) {
+        for (const PreparedCell& c : row.cells) {
+            if (grid.columnOf(c.leftMm) == int(last))
+                widths[last] = std::max(widths[last], c.widthMm);
+        }
+    }
+    return widths;
+}
+
+// The colgroup of the table; empty when the grid has no columns. The widths are only preferred
+// ones: the table keeps its automatic layout, so a long word can still widen its column.
+QString columnGroup(const ExportGrid& grid)
+{
+    const std::vector<double> widths = columnWidthsMm(grid);
+    if (widths.empty())
+        return QString();
+    QString out = QStringLiteral("<colgroup>");
+    for (const double w : widths) {
+        // QString::number writes a decimal point in every locale, as CSS requires.
+        out += w > 0 ? QStringLiteral("<col style=\"width:%1mm\"/>").arg(QString::number(w, 'f', 1))
+                     : QStringLiteral("<col/>");
+    }
+    out += QStringLiteral("</colgroup>\n");
+    return out;
 }
 
 }   // namespace
@@ -34,6 +76,7 @@
                           "table{border-collapse:collapse}td{padding:1px 6px;vertical-align:top}"
                           "tr.s td{font-weight:bold}tr.g td{font-weight:bold;padding-top:6px}</style>\n</head>\n<body>\n");
     out += QStringLiteral("<table>\n");
+    out += columnGroup(grid);
     for (const ExportRow& row : grid.rows) {
         const PreparedBand* b = row.band;
         const bool group = b->kind == ReportBandKind::GroupHeader;
